When an interactive terminal falls behind, some of the command's output is not shown, but the echo hides where. The text before and after a gap is joined, so half of one line can run into half of another and read as a line the command never wrote. The notice that counts the missing lines can also land in the middle of a command's line.

Please mark visibly where a line is cut by such a gap, on both sides of it. Put the notice on a line of its own, even if it then appears up to about a second later. Its wording and the counts should stay as they are.

In `push`, once `behind` is set and `room()` is false, the bytes are not queued: `dropped` and `not_shown` grow by `lines`, and the text goes back to the spare buffers. Nothing about the position of the gap is kept. The next call that finds room queues its bytes straight after whatever was queued before the gap, because the test is on room and not on `behind`. Bytes can therefore be accepted again while the terminal is still catching up.

The command's bytes arrive in pieces as they are read, up to `kOutputReadBytes` at a time, so a piece can easily end inside a line. Suppose "abc" is queued, then "def\nghi\njk" with `lines` equal to 2 finds no room, and then "l\nmno\n" is accepted. The terminal today gets "abcl\nmno\n". The first of those lines is made of the start of one line and the end of another. The later notice says that 2 lines are missing, but nothing points to "abcl" as the damaged place.

The notice has its own problem. When the queue is empty and `behind` is set, the writer puts the "[corvane] ... output line(s) not shown" text directly into `queue`, without looking at `mid_line`. If the last accepted bytes end in "50%" and `dropped` is 3, the terminal shows "50%[corvane] 3 output line(s) not shown: the terminal fell behind". `say` already avoids exactly this for the run's other lines: it puts the text into `held` while `mid_line` is true.

So I want the notice to follow the same rule as `say`. I move the choice between `held` and `queue`, including the setting of `held_since`, into a small helper called with the mutex held, and both places use it. In the "50%" case the notice then waits for the end of the command's line, for about `kHeldSayMs` at most, and then starts on a new line. When the command's output ends with a newline, the notice is queued at once, as today. Its text and its count do not change.

For the gap itself I handle the two sides separately. When bytes are left out and `mid_line` is true, I queue a short mark and a newline right then, clear `mid_line`, and release any held lines. Waiting for the end of that line makes no sense any more, since the bytes that would have ended it are among those not shown. I also remember in a new flag whether the bytes left out end inside a line themselves. The next accepted piece is then preceded by the same mark, because it starts with the rest of a line whose beginning is missing. The example becomes "abc[...]\n[...]l\nmno\n", and the count is still 2.

I considered skipping the rest of the cut line after a gap, so that the echo resumes on a whole line. That would leave out more than the terminal forces, and a command that draws a progress bar without newlines might then show nothing for a long time. The skipped line would also have to be counted, possibly after the notice has already been written. Putting the full notice at each gap is another option, but a slow terminal can have many gaps before it catches up, and it would be flooded with notices. A short mark keeps every accepted byte and leaves the counting alone.

The mark must not disturb the accounting of `backlog`. That counter grows by `bytes.size()` in `push` and shrinks by the size of each command block that the writer takes. Adding the mark to `bytes` after the counter has grown would make the two disagree, so the mark goes into a block of its own with `command` false and 0 lines. Several pieces left out in a row add only one mark, since `mid_line` is false after the first, and the flag simply describes the last of them.

A pipe or file must not get any marks. The wait loop sets `behind` only for an interactive destination, so without `closing` only a terminal reaches the branch that leaves bytes out. I keep the new work under the `!closing` condition as well: after `finish` has begun, a late push only counts its lines, as it does now. The helper that ends the cut line also notifies the condition variable, so the writer does not sleep on a freshly queued mark.

One small edge remains. If the bytes left out start with a newline, the text before the gap was complete apart from its line end, and it still gets the mark. That line is counted as not shown today, so the mark agrees with the count, and I see no reason for a special case.

A test should use an interactive stream that blocks long enough for `behind` to be set, and then release it. It should check that a line cut before the gap ends with the mark, and that the piece after the gap starts with the mark only when the bytes left out ended inside a line. It should also check that the notice begins a line when the accepted output ends without a newline, and that `not_shown()` equals the sum of the lines left out. A non-interactive stream given the same pieces should receive exactly the command's bytes.

@@ -22,11 +22,12 @@
 constexpr std::size_t kEchoBatchBytes = 1u << 20;     // taken by the writer at a time
 constexpr std::int64_t kHeldSayMs = 1000;             // the longest a line of ours waits for the command's
 constexpr std::size_t kSpareBuffers = 8;              // emptied echo texts kept for the reader
+constexpr const char* kCutMark = "[...]";             // stands where a line is cut by bytes not shown
 
 struct EchoBlock {
   std::string text;
   std::size_t lines = 0;
-  bool command = true;  // the command's bytes (else the run's own line)
+  bool command = true;  // the command's bytes (else the run's own: a line, or the mark of a cut)
 };
 
 }  // namespace
@@ -40,6 +41,7 @@
   std::size_t backlog = 0;         // bytes of the command's queued
   bool behind = false;             // the terminal fell behind: lines are counted without waiting
   bool mid_line = false;           // the command's bytes queued last end inside a line
+  bool resume_mid_line = false;    // bytes not shown since then end inside a line: its rest is marked
   std::deque<std::string> held;    // the run's lines waiting for the end of that line
   std::int64_t held_since = 0;
   std::uint64_t dropped = 0;        // not shown since the last notice
@@ -97,6 +99,26 @@
   s.held.clear();
 }
 
+// Queues the run's own `text` (whole lines); while the command's bytes end inside a line, holds
+// it for the end of that line. Called with the mutex held.
+void queue_own_text(Shared& s, std::string text) {
+  if (s.mid_line) {
+    if (s.held.empty()) s.held_since = common::steady_nanoseconds();
+    s.held.push_back(std::move(text));
+  } else {
+    s.queue.push_back(EchoBlock{std::move(text), 0, false});
+  }
+}
+
+// Ends the command's line that bytes not shown cut short, with a mark; the run's lines held for
+// its end follow. Called with the mutex held.
+void end_cut_line(Shared& s) {
+  if (!std::exchange(s.mid_line, false)) return;
+  s.queue.push_back(EchoBlock{std::string(kCutMark) + "\n", 0, false});
+  release_held_lines(s);
+  s.cv.notify_all();
+}
+
 // Keeps an emptied text for the reader (a few, of a read's size at most). Called with the mutex
 // held.
 void keep_spare_text(Shared& s, std::string text) {
@@ -142,9 +164,9 @@
       // Caught up with all that was queued: the terminal is told what it missed.
       s.behind = false;
       if (s.dropped > 0) {
-        s.queue.push_back(EchoBlock{"[corvane] " + std::to_string(std::exchange(s.dropped, 0)) +
-                                        " output line(s) not shown: the terminal fell behind\n",
-                                    0, false});
+        // On a line of its own, as the run's other lines are.
+        queue_own_text(s, "[corvane] " + std::to_string(std::exchange(s.dropped, 0)) +
+                              " output line(s) not shown: the terminal fell behind\n");
       }
     }
   }
@@ -176,10 +198,20 @@
     if (echo_idle_seconds(*s_) >= kStalledOutputSeconds) s_->behind = true;
   }
   if (s_->closing || !room()) {
-    if (!s_->closing) s_->dropped += lines;
+    if (!s_->closing) {
+      s_->dropped += lines;
+      // What is shown before and after the gap must not read as one line.
+      end_cut_line(*s_);
+      s_->resume_mid_line = bytes.back() != '\n';
+    }
     s_->not_shown += lines;
     keep_spare_text(*s_, std::move(bytes));
     return;
+  }
+  if (std::exchange(s_->resume_mid_line, false)) {
+    // The bytes begin with the rest of a line whose start was not shown. The mark is a block of
+    // its own: the backlog counts the command's bytes alone.
+    s_->queue.push_back(EchoBlock{kCutMark, 0, false});
   }
   s_->backlog += bytes.size();
   if (!s_->held.empty()) {
@@ -206,12 +238,7 @@
   if (text.empty()) return;
   std::lock_guard lock(s_->mutex);
   if (s_->done) return;
-  if (s_->mid_line) {
-    if (s_->held.empty()) s_->held_since = common::steady_nanoseconds();
-    s_->held.push_back(std::move(text));
-  } else {
-    s_->queue.push_back(EchoBlock{std::move(text), 0, false});
-  }
+  queue_own_text(*s_, std::move(text));
   s_->cv.notify_all();
 }
 
